The readings grid tests state that the reading is the number the cell shows, but they never look at what the two meter windows reckon from it. A window could show 129 after a refused comma and still charge for another number, and the tests would pass. Please cover this for both windows, for a unit that already has a previous reading: the row's amount in REGCONT, and the current reading and consumption in REGCONT5. This matters because those figures decide what the unit is charged. The existing checks must stay as they are.

The header comment says that a refused character leaves the reading as the number the cell shows. The existing test checks this on the surface only: it goes through both windows, types or pastes into a cell, and compares the cell's text and the beeps. Nothing follows the number from the cell into the window's own figures, so the second half of that sentence is stated but not verified.

The gap matters because the cell's text and the value the window keeps are two separate things. REGCONT prices a reading as the current one minus the previous one, times the price of one step, and REGCONT5 gives out its rows through RigheProspetto. If the value were taken from the keys typed, or before the refused comma had been dropped, the cell could look right while the amount was wrong.

I use "12,9" typed into a unit whose previous reading is 100. The comma is refused, so the cell should show 129 and the consumption should be 29. At a price of 2 the amount in REGCONT should be 58,00. The figures separate the likely mistakes well: a reading of 12,9 would give -174,20, a reading cut to 12 would give -176,00, and a forgotten previous reading would give 258,00. With the present tests none of these three would be noticed, because no check reads the amount.

The two windows need different checks, because they offer different things. REGCONT has no public accessor for its rows, but its column 8 holds the amount, so I read that cell. REGCONT5 has RigheProspetto, whose numbers begin with the previous reading, the current reading and the consumption. Reading indices 1 and 2 checks the stored values directly and needs neither a tariff nor a computed bill. One loop over both windows would need a branch at almost every step, so two short tests are clearer.

I do not want to fix the exact display format of the amount, which is not what this file is about. ValoreNumero reads a text the Italian way and TestoNumero writes a value with a given number of decimals, so passing the cell's text through both leaves only the value to compare. I ask for two decimals on the amount so that a fraction shows up as well. For REGCONT5 the values are already Currency, and TestoNumero with no decimals gives "129" and "29". I include CampoNumero.h directly, since the test now uses its functions and its field type by name.

The new tests must reach the grid the way the existing loop does: show the window, choose the first item, emit activated, and press Tab when the choice has left the focus on the price. Copying that sequence twice more would spread the comment about REGCONT's focus over three places. I move it into ApriSullaVoce, which takes the window and the name of its item list and returns the grid. The existing loop calls it with the same window and the same list name, so it performs the same steps in the same order and its cases go on unchanged.

Order matters in the setup. LetturaPrecedente writes the unit's record on disk, so it has to run before the window is built and the item is chosen; otherwise the window would probably load a previous reading of 0. Row 0 is unit 01001, because rows follow the buildings and then the units from 1. The price also has to be in place before the reading. I give text3 the focus, type over whatever it holds with Riscrivi, and leave it with Tab as a user would, so the result does not depend on whether the window takes the price while it is typed or when the field is left.

Each new test still compares the cell's text with "129" before looking at the figures. If the filtering of keys ever breaks, the failure then points at the cell first and not only at a wrong amount. I leave the beeps to the existing test, which already counts them for this same input, and repeating the count here would add nothing.

The program itself does not need to change: what I expect follows from how the windows describe their amount and their rows. The one assumption I cannot settle from the declarations alone is that column 8 of REGCONT holds a plain number that ValoreNumero can read, without a currency sign. That is probably so for a grid of amounts, but it should be confirmed when the tests run. I also extend the header comment, so that it says the consumption and the amount come from the number shown.

@@ -1,8 +1,10 @@
 // The readings grid of the two meter windows: a reading is typed as a whole
 // number, so a sign, a letter, a comma or the keypad's decimal key typed in
 // a cell, or a paste that is not all digits, is refused with a beep and the
-// reading is the number the cell shows.
+// reading is the number the cell shows: the consumption and the amount of
+// its row are reckoned from that number.
 #include "FixtureAcqua.h"
+#include "platform/widgets/CampoNumero.h"
 #include "support/Tastiera.h"
 #include "water/REGCONT.h"
 #include "water/REGCONT5.h"
@@ -25,6 +27,21 @@
     const char* voci; // the list of the items
 };
 
+// Shows the window and chooses the first item of its list `voci`, as the
+// user does before typing the readings. Returns the readings grid.
+GrigliaAcqua* ApriSullaVoce(QWidget* w, const char* voci)
+{
+    MostraAttiva(w);
+    auto* lista = w->findChild<QComboBox*>(QLatin1String(voci));
+    lista->setCurrentIndex(0);
+    Q_EMIT lista->activated(0);
+    // REGCONT's choice leads to the price, which, left, leads on to
+    // the supplier.
+    if (QApplication::focusWidget() == w->findChild<QWidget*>(QStringLiteral("text3")))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return w->findChild<GrigliaAcqua*>(QStringLiteral("TDBGrid1"));
+}
+
 TEST_F(GrigliaLettureTest, AReadingCellTakesDigitsOnly)
 {
     const FinestraLetture finestre[] = {
@@ -44,15 +61,7 @@
     };
     for (const FinestraLetture& f : finestre) {
         std::unique_ptr<QWidget> w(f.crea());
-        MostraAttiva(w.get());
-        auto* voci = w->findChild<QComboBox*>(QLatin1String(f.voci));
-        voci->setCurrentIndex(0);
-        Q_EMIT voci->activated(0);
-        // REGCONT's choice leads to the price, which, left, leads on to
-        // the supplier.
-        if (QApplication::focusWidget() == w->findChild<QWidget*>(QStringLiteral("text3")))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* griglia = w->findChild<GrigliaAcqua*>(QStringLiteral("TDBGrid1"));
+        GrigliaAcqua* griglia = ApriSullaVoce(w.get(), f.voci);
         for (const auto& c : casi) {
             SCOPED_TRACE(std::string(f.nome) + " " + c.digitato);
             MessaggiRegistrati messaggi;
@@ -80,5 +89,34 @@
     }
 }
 
+TEST_F(GrigliaLettureTest, TheMeterAmountIsReckonedFromTheReadingShown)
+{
+    LetturaPrecedente(QStringLiteral("01001"), 100);
+    REGCONT w;
+    GrigliaAcqua* griglia = ApriSullaVoce(&w, "combo1");
+    auto* prezzo = w.findChild<CampoNumero*>(QStringLiteral("text3"));
+    prezzo->setFocus();
+    Riscrivi(prezzo, QStringLiteral("2"));
+    QTest::keyClick(prezzo, Qt::Key_Tab);
+    DigitaInCella(griglia, 0, 7, QStringLiteral("12,9"));
+    EXPECT_EQ(griglia->item(0, 7)->text(), QStringLiteral("129"));
+    // From 100 to 129, at 2 a step.
+    EXPECT_EQ(TestoNumero(ValoreNumero(griglia->item(0, 8)->text()), 2), QStringLiteral("58,00"));
+}
+
+TEST_F(GrigliaLettureTest, TheWaterConsumptionIsReckonedFromTheReadingShown)
+{
+    LetturaPrecedente(QStringLiteral("01001"), 100);
+    REGCONT5 w;
+    GrigliaAcqua* griglia = ApriSullaVoce(&w, "Combo1");
+    DigitaInCella(griglia, 0, 7, QStringLiteral("12,9"));
+    EXPECT_EQ(griglia->item(0, 7)->text(), QStringLiteral("129"));
+    const auto righe = w.RigheProspetto();
+    ASSERT_FALSE(righe.empty());
+    // The current reading and the consumption.
+    EXPECT_EQ(TestoNumero(righe[0].numeri[1], 0), QStringLiteral("129"));
+    EXPECT_EQ(TestoNumero(righe[0].numeri[2], 0), QStringLiteral("29"));
+}
+
 } // namespace
 } // namespace zp::test
